The stored-placement text test lets real faults through. It never reads a literal text, so a changed field order still passes, and its extra-field text also has a bad flag. Pin the field order and check each kind of refusal alone, so saved window positions stay readable.

The test makes two kinds of check. It sends two placements through `PlacementText` and `ParsePlacement` and expects them back, and it expects a list of bad texts to be refused. The first check only proves that the two functions agree with each other. If both put height before width, `{100, -20, 640, 900}` is written as "100 -20 900 640 0" and still reads back equal, although every preference saved earlier is then misread. The saved preference is documented as "x y width height maximised", so that order is worth holding to.

The second check has a flaw of its own, because some texts do not isolate the fault they stand for. "1 2 3 4 5 6" is meant as the extra field, but its fifth field is 5, which is not a valid flag either. A parser that reads five fields separated by spaces and ignores what follows still refuses it, because of the flag. Such a parser can also refuse "1 2 3 4 0x", so the extra field goes unnoticed. In the same way, "1 2 3" lacks both the height and the flag, so a parser that treats a missing flag as 0 passes. Zero is tried only for the width and a negative size only for the height.

I read two literal texts and compare them with placements written out by field. "1 2 3 4 0" has four different numbers, so any swap of fields shows. "-1280 0 640 900 1" covers a negative position and the maximised flag. Together with the round trip, this ties the writer to the same order, so I do not also compare the output of `PlacementText` character by character. "1 2 3 4 0" is also a good base for the refusals: once it is known to be accepted, a text that differs from it in one respect can only be refused for that difference.

The new refusals are "1 2 3 4" for the flag alone, "1 2 3 4 0 6" for the extra field alone, "1 2 3 0 0" for a zero height and "1 2 -3 4 0" for a negative width. With the lenient parser above, "1 2 3 4 0 6" yields a placement and `EXPECT_FALSE` fails. The existing texts all stay, since each is still a valid refusal. These expectations follow from the documented format and from the rules in the test's comments, so `ParsePlacement` should need no change.

@@ -66,11 +66,25 @@
 
 // Positions may be negative, as on a screen left of the first, but sizes must be above zero.
 TEST(WindowPlacement, StoredTextReadsBackAndNothingElseReadsAsAPlacement) {
+    // Texts written out, as a preference saved earlier holds them: x, y, width, height, maximised.
+    // Reading back alone would not notice two fields swapped in both functions.
+    struct Case {
+        const char* text;
+        Placement expected;
+    } cases[] = {
+        {"1 2 3 4 0", {{1, 2, 3, 4}, false}},
+        {"-1280 0 640 900 1", {{-1280, 0, 640, 900}, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::ParsePlacement(c.text), c.expected) << c.text;
+
     for (const Placement& p : {Placement{{100, -20, 640, 900}, false}, Placement{{-1280, 0, 1, 1}, true}})
         EXPECT_EQ(shell::ParsePlacement(shell::PlacementText(p)), p) << shell::PlacementText(p);
     // Also refused are a missing or extra field, a flag other than 0 or 1, characters after the
     // last number, and a number too large for an int.
-    for (const char* bad : {"", "1 2 3", "1 2 3 4 5 6", "1 2 0 4 0", "1 2 3 -4 0", "1 2 3 4 2", "a b c d e",
-                            "1 2 3 4 0x", "99999999999 0 10 10 0"})
+    // "1 2 3 4 0" is accepted above, so a text that differs from it in one way is refused for that.
+    for (const char* bad : {"", "1 2 3", "1 2 3 4", "1 2 3 4 5 6", "1 2 3 4 0 6", "1 2 0 4 0", "1 2 3 0 0",
+                            "1 2 -3 4 0", "1 2 3 -4 0", "1 2 3 4 2", "a b c d e", "1 2 3 4 0x",
+                            "99999999999 0 10 10 0"})
         EXPECT_FALSE(shell::ParsePlacement(bad)) << bad;
 }
